The canvas trusts its timing inputs too far. A display that reports a refresh rate of 1 Hz, or an infinite one, gives the frame pacer a useless interval, and the rate is read only once, at construction. Elapsed time comes from the wall clock, so the first frame after a rest covers the whole rest, and a clock that is set back gives a negative value. Implausible rates should be ignored, and a changed rate picked up when the window reappears or at a look while at rest. Frames should receive a sane elapsed time, so that animations neither jump nor run backwards.

The canvas depends on two timing inputs that it does not control: the refresh rate the display reports, and the wall clock. The first sets how often the pacer looks at the window, the second sets the elapsed time that every drawn component receives. Both are used almost as they arrive, and both can be wrong in ways that show in the window.

The constructor accepts any rate greater than zero. Zero, negative values and NaN fail that comparison, so they already leave the default in place. A rate of 1 passes, though, and some drivers use that value to mean the default rate rather than a real frequency. `startFramePacer` then computes 1000 ms, so an animation would get about one pacer look per second. Infinity passes as well: 1000 divided by it is 0, `jmax` raises that to 1, and the pacer fires every millisecond.

I want a plausibility range instead of a sign check. From 10 to 1000 Hz covers film modes near 24 Hz as well as very fast gaming displays, and above 1000 Hz a millisecond timer has nothing left to gain. If the test asks whether the value lies inside the range, NaN still fails it without a separate check. A reading outside the range keeps the rate the canvas already has, which at construction is `kfDefaultFrameRateHz`. With a reported rate of 1 the interval is then 17 ms instead of 1000 ms.

The same reading also goes stale. A user may switch the display mode, or dock a laptop, while the editor stays open, and a rate read only in the constructor never follows. `paceFrame` is the natural place to read it again, because it runs on the message thread and already knows when the window returns to the screen.

I do not want that query at every look, since the pacer may look more than a hundred times per second. Two moments are enough: when the window was last seen hidden, and when a look goes ahead although the canvas was resting. Resting looks are already limited by `kfRestingLookIntervalMs`, unless the editor starts to animate, so the extra cost is small. The consequence is that a mode change during an uninterrupted animation is noticed only after that animation ends, which I accept.

When the rate has changed and the timer is running, the timer has to be restarted, because otherwise it keeps the old interval. When it is stopped, the next start uses the new rate anyway. I write the new rate under `m_csRenderLock`, because `getFrameRateHz` is public and a frame may ask for it. The lock is taken only when the value differs, so a normal look never waits for a frame here.

The elapsed time is the more visible problem. `renderOpenGL` subtracts `m_timeLastFrame` from the current wall-clock time and casts the result to `int`. At rest the pacer stops and no frames are drawn, so the first frame afterwards receives the whole rest. If the window has been still for ten minutes and the user then moves the mouse over a button, the components get roughly 600000 ms. A fade that advances by elapsed time probably finishes in that single step instead of being seen.

A low cap on the elapsed time would be the shortest fix, but it cannot tell a rest from a slow frame. With software OpenGL a frame may take a few hundred milliseconds, and a cap of 50 ms would then play every fade in slow motion. `paceFrame` does know the difference: if no frames were owed and nothing was animating when the look began, the frame it is about to ask for starts a new series.

So at that moment I move `m_timeLastFrame` to one refresh interval before now. At 60 Hz the frame after the ten-minute rest then receives 17 ms plus the short delay until it is drawn. If the previous series ended only a moment ago, the moved time is close to the real one, so a quick sequence of small changes looks the same as before.

Two details need care. `m_bFrameDue` may still be set, which means that the previous frame was requested but has not been drawn yet. The time since the last frame is then genuine, so I leave it alone. The other detail is that the render thread uses `m_timeLastFrame` while it holds the render lock, so the message thread may write it only with that lock. A try-lock is sufficient, because a held lock means that a frame or a GUI update is in progress, and blocking the message thread for this adjustment is not worthwhile.

Some odd values still reach `renderOpenGL`. The system clock can be set back between two frames, which today gives a negative elapsed time: a correction of two seconds yields about -1983 ms for a 17 ms frame. The clock can also be set forward, and a frame that JUCE asks for during a rest does not pass through the pacer. A gap longer than about 24.8 days does not even fit in an `int`.

I limit the difference to between 0 and 1000 ms while it is still a 64-bit value, and only then convert it. Zero is not a new input for the components, since two frames within the same millisecond already produce it. The frame stores its own time as the last frame's time, so a clock step affects one frame only and the next frame measures normally. The upper limit is generous on purpose: a frame that really takes 400 ms still passes on 400 ms.

I considered using the monotonic millisecond counter for the elapsed time instead. That would solve the clock steps but not the rest, and `m_timeLastFrame` is a public `juce::Time`, so giving it another time base could mislead anyone who reads it as a wall-clock time. Limiting the result keeps its type and meaning, apart from the one-interval start after a rest.

Tests should pin down that a running animation still receives the measured time, and that the first frame after a longer rest receives a value near one refresh interval. A `m_timeLastFrame` placed in the future should give 0 and one placed an hour in the past should give at most 1000 when the frame does not come through the pacer. For the rate, the cases worth checking are 1, infinity, NaN and a change from 60 to 120 Hz, where the interval goes from 17 ms to 8 ms. They need a way to control what the display reports, and whether the existing test support offers one still has to be checked.

@@ -14,6 +14,48 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// Rates outside these bounds are not taken from a display: some drivers report
+// 1 for "the default rate", and a pacer running at that rate would show one
+// picture a second. Above the upper bound a millisecond timer gains nothing.
+constexpr double kfMinDisplayRateHz = 10.0;
+constexpr double kfMaxDisplayRateHz = 1000.0;
+
+// The most time one frame hands to the components. A slow frame stays below
+// it; what exceeds it is a gap without frames or a clock that was set.
+constexpr juce::int64 knMaxElapsedMs = 1000;
+
+// False for NaN too: it compares false with both bounds.
+bool isPlausibleDisplayRate(double hz)
+{
+    return hz >= kfMinDisplayRateHz && hz <= kfMaxDisplayRateHz;
+}
+
+// Message thread: the display's refresh rate, or currentHz when the display
+// reports none or one that cannot be right.
+double readFrameRateHz(double currentHz)
+{
+    const double reportedHz = TaJuceGetDisplayRefreshRateHz();
+    return isPlausibleDisplayRate(reportedHz) ? reportedHz : currentHz;
+}
+
+// One refresh in whole milliseconds, as the timer takes it.
+int frameIntervalMs(double hz)
+{
+    return juce::jmax(1, juce::roundToInt(1000.0 / hz));
+}
+
+// The time between two frames as the components get it. The wall clock may be
+// set back (never negative) or forward (never more than the limit); limited
+// before the conversion, so that a gap of weeks does not wrap around.
+int elapsedBetweenFramesMs(juce::Time lastFrame, juce::Time now)
+{
+    const juce::int64 elapsedMs = (now - lastFrame).inMilliseconds();
+    return (int) juce::jlimit((juce::int64) 0, knMaxElapsedMs, elapsedMs);
+}
+} // namespace
+
 TaOglComponent::TaOglComponent()
     : m_timeLastFrame(juce::Time::getCurrentTime()),
       m_pOglFunctions(&TaOglFunctions::getDefault())
@@ -25,14 +67,14 @@
     m_openGLContext.attachTo(*this);
     // Frames come from the pacer, not flat out from the render thread.
     m_openGLContext.setContinuousRepainting(false);
-    if (const double hz = TaJuceGetDisplayRefreshRateHz(); hz > 0.0)
-        m_fFrameRateHz = hz;
+    // The default rate stays where the display reports no plausible one.
+    m_fFrameRateHz = readFrameRateHz(m_fFrameRateHz);
     startFramePacer();
 }
 
 void TaOglComponent::startFramePacer()
 {
-    m_framePacer.startTimer(juce::jmax(1, juce::roundToInt(1000.0 / m_fFrameRateHz)));
+    m_framePacer.startTimer(frameIntervalMs(m_fFrameRateHz));
 }
 
 void TaOglComponent::requestFrame()
@@ -49,7 +91,9 @@
         return;
     const auto editorAnimates = [this] { return m_pEditor != nullptr && m_pEditor->isWindowAnimating(); };
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const bool resting = m_bWasOnScreen.load() && ! m_bWasAnimating && m_nFramesOwed == 0 && ! m_bFrameRequested.load();
+    // No frames were being drawn up to this look, on screen or hidden.
+    const bool idle = ! m_bWasAnimating && m_nFramesOwed == 0;
+    const bool resting = m_bWasOnScreen.load() && idle && ! m_bFrameRequested.load();
     if (resting && now - m_fLastLookMs < kfRestingLookIntervalMs && ! editorAnimates())
     {
         m_framePacer.stopTimer();
@@ -63,6 +107,24 @@
         m_bWasAnimating = false;
         m_framePacer.stopTimer();
         return;
+    }
+    // The display's mode may have changed since the rate was read. Asked only
+    // when the window comes back and at the rare looks at rest, not at every
+    // look of a running pacer.
+    if (resting || ! m_bWasOnScreen.load())
+    {
+        const double hz = readFrameRateHz(m_fFrameRateHz);
+        if (hz != m_fFrameRateHz)
+        {
+            {
+                // A frame may be asking for the rate.
+                const juce::ScopedLock sl(m_csRenderLock);
+                m_fFrameRateHz = hz;
+            }
+            // A running timer keeps its old interval until it is restarted.
+            if (m_framePacer.isTimerRunning())
+                startFramePacer();
+        }
     }
     // What was drawn while hidden may be gone: draw the whole window at once,
     // as it is now.
@@ -85,6 +147,19 @@
     m_bWasAnimating = animating;
     if (draw)
     {
+        // The first frame after a rest: the time without frames is not time
+        // that a fade has run, so it counts as one refresh. Not while the
+        // last frame asked for is still to be drawn: then there was no rest.
+        if (idle && ! m_bFrameDue.load())
+        {
+            // Frames use the time under the render lock. When it is taken,
+            // something is at work on the window: leave the time alone rather
+            // than wait.
+            const juce::ScopedTryLock tryLock(m_csRenderLock);
+            if (tryLock.isLocked())
+                m_timeLastFrame = juce::Time::getCurrentTime()
+                                  - juce::RelativeTime::milliseconds(frameIntervalMs(m_fFrameRateHz));
+        }
         m_bFrameDue = true;
         m_openGLContext.triggerRepaint();
         if (m_bPacing.load() && ! m_framePacer.isTimerRunning())
@@ -322,7 +397,9 @@
 
     editor->preRenderCallback();
 
-    const int elapsedMs = (int) (now - m_timeLastFrame).inMilliseconds();
+    // Limited: the clock may have been set since the last frame, and a frame
+    // that JUCE asked for at rest comes after a gap the pacer did not see.
+    const int elapsedMs = elapsedBetweenFramesMs(m_timeLastFrame, now);
     render(elapsedMs);
 
     for (auto* child : getChildren())
